Both board link window tests repeat the same preparation: record message boxes, make the schematic window, give it a file state with the board bit set, and make the link on a named driver. The copies can drift apart, and they bury what each test is about. In both, the file state is also destroyed before the window that still points to it. State the shared preparation once, and let the file state outlive the window. Test names, checks, expected values, and the order in which the watcher and the link are made must stay as they are.

Both tests contain the same five statements: a `MessageBoxRecorder`, a `TCircuitWin`, a `CircuitFileState`, the assignment of `kBoardLinkBit` to `FunctionCodeWord`, and `win.SetFileState(&state)`. Each then creates a `Calvoretic` with `new`, passing the window and `ZB_PROGRAM_DIR`, and only the driver argument differs. So the one interesting difference, `StandInPath()` against `"NoSuchBoardDriverZb.dll"`, sits at the end of a block that otherwise says nothing new. If the way a window gets its file state changes, two places have to follow.

The copies also share a small lifetime weakness. `state` is declared after `win`, so it is destroyed first, and for the length of the window's destructor the window holds a pointer to a dead object. `SetFileState` only stores the pointer, and the link reads its function-code word through the window. Probably nothing reads the word during destruction, so this is not a failure today. It is still the wrong order to repeat, and gathering the objects in one place lets me correct it once.

I put the shared objects in a small struct, `BoardCircuit`, with the members in the order `boxes`, `state`, `win`. Members are destroyed in reverse, so the window goes first, then the file state, then the recorder. The recorder still comes first of the three, as it does now, so it covers any message box shown while the window is being made or destroyed. The constructor sets the board bit and hands the state to the window, which are the last two of the repeated statements.

The obvious alternative is a googletest fixture with `TEST_F`. The suite is called `Calvoretic`, which is also the name of the class under test, and `TEST_F` takes the suite name from the fixture class. I would have to either rename the suite, which changes the full test names that someone may filter on, or declare a second `Calvoretic` that hides the real one inside this namespace. A plain struct used as a local variable avoids both, and the `TEST` lines stay as they are.

The constructor must not create the link, though. The first test makes its `PacketWatcher` before the link on purpose: the watcher joins the tick first, and the check that it has seen 1 packet shows that the link is nevertheless stepped ahead of it. If the link were made together with the window, it would already be first by order of creation, and the same check would pass without proving anything. So creation is a separate call, `MakeLink`, which takes the driver, and the comment above it says why it is separate.

`MakeLink` returns a `Calvoretic*`, not a pointer to a base class. The second test compares the message box's owner with `static_cast<const void*>(link)`, and that comparison depends on the address of the `Calvoretic` object itself. The first test also checks that the link's parent widget is the window, which fits the ownership in use now: nobody deletes the link explicitly, and the window disposes of it as its child. The driver parameter is a `std::string_view`, the type the `Calvoretic` constructor takes, so I include `<string_view>` directly. The temporary string from `StandInPath()` lives until the full `MakeLink` expression ends, which covers the constructor call just as it does today.

The tick is walked five times across the two tests, always as `win.Tick().Walk()`. With the window inside the struct this would grow to `circuit.win.Tick().Walk()`, so I add a one-line `Walk`. I leave `SetNetlist` alone. It works on a `CircuitModel` and is already shared by its two calls, so moving it into the struct would only shift code around.

Taking the first test through with its values, the word starts as `kBoardLinkBit`, which is 0x40. After one walk the watcher has seen 1 packet. Later the word becomes 0, a one-resistor netlist is set, and after another walk the board still has 7 packets and the link is in `kOff`. Under the new lines the same assignments happen through `circuit.state` and `circuit.win`, in the same sequence, so the expected numbers stay 1 and 7. In the second test the missing driver still gets two walks, after which the state is `kNoDriver` and exactly one box is recorded, owned by the link.

No new test is needed, because the existing checks already pin down what could go wrong here. The watcher's count catches a link stepped too late, the parent check catches a wrong window, and the box checks catch a recorder that is not in place. The loop at the end of the first test still reports any unexpected box as a failure, now reading from `circuit.boxes`. The change in destruction order has no check of its own, so the struct's comment records that the member order is deliberate.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "../board_fixture.h"
 #include "model/circuit_file_reader.h"
@@ -28,6 +29,26 @@
   StandInBoard& board_;
 };
 
+// The schematic window of a circuit whose board bit is set, with its message
+// boxes recorded. In this order of members the file state outlives the window
+// that points to it.
+struct BoardCircuit {
+  BoardCircuit() {
+    state.FunctionCodeWord = kBoardLinkBit;
+    win.SetFileState(&state);
+  }
+  // The window owns the link. Made by its own call, so that a test can make
+  // an instrument before it.
+  Calvoretic* MakeLink(std::string_view driver) {
+    return new Calvoretic(win, ZB_PROGRAM_DIR, driver);
+  }
+  void Walk() { win.Tick().Walk(); }
+
+  platform::MessageBoxRecorder boxes;
+  CircuitFileState state;
+  TCircuitWin win;
+};
+
 void SetNetlist(CircuitModel& model, const std::vector<const char*>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i)
     std::snprintf(model.NetlistLines[i].data(), model.NetlistLines[i].size(), "%s", lines[i]);
@@ -38,20 +59,16 @@
 TEST(Calvoretic, TheTickStepsTheLinkFirstAndItSendsTheNetlist) {
   StandInBoard board;
   ASSERT_TRUE(board.Ready());
-  platform::MessageBoxRecorder boxes;
-  TCircuitWin win;
-  CircuitFileState state;
-  state.FunctionCodeWord = kBoardLinkBit;
-  win.SetFileState(&state);
-  PacketWatcher watcher(win, board);
-  auto* link = new Calvoretic(win, ZB_PROGRAM_DIR, StandInPath());
+  BoardCircuit circuit;
+  PacketWatcher watcher(circuit.win, board);
+  auto* link = circuit.MakeLink(StandInPath());
   EXPECT_TRUE(link->isHidden());
-  EXPECT_EQ(link->parentWidget(), &win);
-  SetNetlist(win.Model(), {"r1 1 2 0 1000", "c1 2 0 0 1e-06", "ee1 1 0 1 1", ".vout 2 0"});
+  EXPECT_EQ(link->parentWidget(), &circuit.win);
+  SetNetlist(circuit.win.Model(), {"r1 1 2 0 1000", "c1 2 0 0 1e-06", "ee1 1 0 1 1", ".vout 2 0"});
 
-  win.Tick().Walk();
+  circuit.Walk();
   EXPECT_EQ(watcher.seen, 1);  // the read request went out before the instrument's step
-  win.Tick().Walk();
+  circuit.Walk();
   const auto packets = board.Packets();
   ASSERT_EQ(packets.size(), 7u);
   EXPECT_EQ(packets[1].payload_length, 3u * BoardElementRecord::kByteSize);
@@ -59,26 +76,22 @@
   EXPECT_EQ(link->Link().CurrentState(), BoardLink::State::kIdle);
 
   // Switched off the link sends nothing for a new circuit.
-  state.FunctionCodeWord = 0;
-  SetNetlist(win.Model(), {"r1 1 0 0 1000"});
-  win.Tick().Walk();
+  circuit.state.FunctionCodeWord = 0;
+  SetNetlist(circuit.win.Model(), {"r1 1 0 0 1000"});
+  circuit.Walk();
   EXPECT_EQ(board.Packets().size(), 7u);
   EXPECT_EQ(link->Link().CurrentState(), BoardLink::State::kOff);
-  for (const auto& b : boxes.boxes()) ADD_FAILURE() << b.text;
+  for (const auto& b : circuit.boxes.boxes()) ADD_FAILURE() << b.text;
 }
 
 TEST(Calvoretic, WithoutTheDriverTheProgramRunsOn) {
-  platform::MessageBoxRecorder boxes;
-  TCircuitWin win;
-  CircuitFileState state;
-  state.FunctionCodeWord = kBoardLinkBit;
-  win.SetFileState(&state);
-  auto* link = new Calvoretic(win, ZB_PROGRAM_DIR, "NoSuchBoardDriverZb.dll");
-  win.Tick().Walk();
-  win.Tick().Walk();
+  BoardCircuit circuit;
+  auto* link = circuit.MakeLink("NoSuchBoardDriverZb.dll");
+  circuit.Walk();
+  circuit.Walk();
   EXPECT_EQ(link->Link().CurrentState(), BoardLink::State::kNoDriver);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].owner, static_cast<const void*>(link));
+  ASSERT_EQ(circuit.boxes.boxes().size(), 1u);
+  EXPECT_EQ(circuit.boxes.boxes()[0].owner, static_cast<const void*>(link));
 }
 
 }  // namespace
